A memory can say that an expression was answered, when it was last answered and when it is due, yet hold zero for stability and difficulty. Such a memory is scheduled badly today. A recall can put it off for the maximum interval, and a lapse without a difficulty costs it no stability at all.

When either value is missing from an answered memory, estimate it from what the memory does record, and base the outcomes and the chance of recall on that estimate. Memories that already have both values must keep the results they get now.

Memory starts with stability and difficulty at zero, and real difficulties run from 1 to 10, so a zero in an answered memory can only mean that the value is missing. The type allows a memory that is Known, with a last review and a due day, and nothing else. A plan carried over from a simpler scheduler would probably look like this. The formulas take those zeros as real measurements, and that is the cause of the problem.

The forget branch shows it most clearly. forgetStability computes std::pow(d, -p.w[12]), and with the default weight 0.0793 a difficulty of zero makes that power infinite. Take a stability of 10, a difficulty of 0 and a chance of recall of 0.9. The product is infinite, std::min(after, s) returns 10, and the lapse has cost nothing. If the stability is zero as well, std::pow(s + 1, p.w[13]) - 1 is zero, infinity times zero is not a number, and std::min passes that on, because its comparison is false.

The recall branch has a worse effect. recallStability probably multiplies the stability by a growth factor containing a negative power of that same stability, so a zero gives zero times infinity. std::clamp in outcomes does not repair a value that is not a number. The condition in intervalDays is written so that such a stability counts as reaching the maximum, which is 36500 days by default. One Dobře on an incomplete memory can therefore put the expression off for about a century.

The information needed for a better answer is already in the memory. intervalDays turns a stability into the days until recall falls to the desired retention, so the days from lastReview to due can be turned back into a stability by solving the same formula the other way. An interval of 10 days at a retention of 0.9 means a stability of 10, and 24 days at 0.8 also mean about 10.

Both directions need the clamped retention and its power minus one, so I move that term into riseAtDue and let intervalDays and stabilityOfInterval share it. In intervalDays the order of the arithmetic stays the same: stability divided by kFactor, then multiplied by the term. Grouping the constants differently would be tidier, but it could shift the last bits of a product that sits at a half day and so change a rounded interval for a healthy memory.

The simplest alternative is to treat an incomplete memory as New. That would throw away the interval it has earned and overwrite firstReview with today. Raising a zero stability to kMinimumStability is equally poor, because an expression that waited ten days would be handled as if it were almost forgotten within minutes. Estimating from the schedule keeps what the learner has already achieved.

The schedule is not always evidence, though. outcomes makes Znovu due the next day whatever the stability is, so for a Learning memory the single day says nothing. There I use the first stability of Znovu, 0.4872 with the default weights. A Known memory without a usable interval, because a day is missing or due is not after lastReview, gets the first stability of Dobře, 3.7145. QDate::daysTo returns 0 when either date is invalid, so one comparison covers these cases.

A stability that is not a number needs separate care. It is probably the result of an earlier answer to an incomplete memory, in which case its due day is just the maximum interval. Reading that schedule back would give a stability of 36500 and make the mistake permanent. For a Known memory in that condition I ignore the schedule and use the first stability of Dobře.

For difficulty the useful record is the lapse count. I start from the difficulty of a first Dobře, 5.1618, and apply nextDifficulty with Znovu once per lapse, so the estimate moves by the model's own step. One lapse gives about 6.90, two give about 8.59 and three reach the upper bound of 10. A Learning memory with no lapses has never been recalled, since lapses counts Znovu after a recall, so it starts from the difficulty of a first Znovu. The loop is limited to kCountedLapses so that an absurd count cannot make it run for long. I leave reps out, because the order of the answers is unknown and a Dobře changes the difficulty only slightly.

The estimates belong at the start of outcomes, before the chance of recall is taken. The completed copy, before, then supplies the stability and difficulty to that chance and to all four ratings, so they all work from the same numbers. For a New memory the copy is simply the memory, and the first-answer branch is not affected. answered needs no change of its own, because it picks one of these outcomes.

retrievabilityOn needs the estimate too, or the chance it reports would contradict the one behind the intervals. It receives no parameters, and its signature is declared elsewhere, so it estimates with the default ones. Inside outcomes this makes no difference, because before already has a stability made with the caller's parameters. The review window and the plan recorder pass their own parameters, so with another retention a direct call for an incomplete memory can differ a little from the chance used in outcomes. I accept that, because the function has no way to know the caller's retention.

Take a Known memory with both values at zero, no lapses, last answered ten days ago and due today, with the default parameters. The stability becomes about 10, the difficulty 5.1618 and the chance of recall 0.9. A Dobře should then give a stability of about 34 and a wait of 34 days, where the present code probably gives the maximum interval. Znovu leaves about 2.55 days of stability. In the earlier case, with a stability of 10 and only the difficulty missing, a lapse on the tenth day also drops to about 2.55 instead of staying at 10.

Complete memories keep their results. stabilityOf and difficultyOf return any positive value as it is, so before equals memory and the same numbers reach the same formulas. This also means that a value which is present but wrong is not corrected. That is deliberate, since the aim is to fill gaps and not to second-guess a stored history.

Tests should pin down the ten-day example, including retrievabilityOn giving 0.9 on the due day, and the same interval at a retention of 0.8. They should cover a Known memory without a due day, a Learning memory without values, a stability that is not a number, and difficulties after zero, one and three lapses. One more case should take a memory built by ordinary answers, clear only its difficulty, and check that Znovu lowers its stability. The existing sequences that start from an empty memory guard the unchanged results.

@@ -4,6 +4,8 @@
  * stability and difficulty (the first-answer formulas for a new memory, the recall or forget ones
  * otherwise), the state, the counts and the interval. The intervals are then put in order so that
  * harder answers never wait longer than easier ones, and answered() picks one of the four results.
+ * An answered memory that carries no stability or difficulty gets estimates before anything is
+ * computed from it: the stability from the interval it was given, the difficulty from its lapses.
  * Nothing here keeps state between calls; the weights come in through Parameters.
  */
 #include "review/fsrs.h"
@@ -17,6 +19,17 @@
 constexpr double kDecay = -0.5;
 // With the decay of -0.5 this factor gives (1 + 19/81)^-0.5 = (100/81)^-0.5 = 9/10.
 constexpr double kFactor = 19.0 / 81.0;
+// The most lapses that count towards an estimated difficulty. With the default weights three
+// already reach the upper bound of 10; the limit matters for weights with smaller steps.
+constexpr int kCountedLapses = 10;
+
+// How far 1 + kFactor × t / stability has risen above 1 on the day when the chance of recall
+// falls to the desired retention: 0.9^-2 − 1 = 19/81 at 0.9, and 0.5625 at 0.8.
+double riseAtDue(const Parameters &p) {
+    const double retention = std::clamp(p.desiredRetention, Parameters::kMinimumRetention,
+                                        Parameters::kMaximumRetention);
+    return std::pow(retention, 1 / kDecay) - 1;
+}
 
 double initialStability(const Parameters &p, Rating g) {
     // Weights 0 to 3 are the first stabilities of ratings 1 to 4: with the defaults, a first Dobře
@@ -57,6 +70,53 @@
     const double after = p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) *
                          std::exp(p.w[14] * (1 - r));
     return std::min(after, s);
+}
+
+// The way back from an interval to a stability: the one whose chance of recall falls to the
+// desired retention after these days. At 0.9 it equals the days; at 0.8, 24 days give
+// 24 × (19/81) / 0.5625 ≈ 10.
+double stabilityOfInterval(double days, const Parameters &p) {
+    return std::clamp(days * kFactor / riseAtDue(p), Parameters::kMinimumStability,
+                      Parameters::kMaximumStability);
+}
+
+// The stability of an answered memory: its own, or an estimate where it has none.
+double stabilityOf(const Memory &memory, const Parameters &p) {
+    if (memory.stability > 0)
+        return memory.stability;
+    // Znovu is due the next day whatever the stability, so the interval of a memory being learned
+    // tells nothing about it.
+    if (memory.state == State::Learning)
+        return initialStability(p, Rating::Again);
+    // Zero also when one of the two days is missing.
+    const qint64 days = memory.lastReview.daysTo(memory.due);
+    // A stability that is not a number comes with the maximum interval (see intervalDays), which
+    // is no evidence of a strong memory either.
+    if (days <= 0 || std::isnan(memory.stability))
+        return initialStability(p, Rating::Good);
+    return stabilityOfInterval(double(days), p);
+}
+
+// The difficulty of an answered memory: its own, or an estimate where it has none.
+double difficultyOf(const Memory &memory, const Parameters &p) {
+    if (memory.difficulty > 0)
+        return memory.difficulty;
+    // Learning without a lapse means that the expression was never recalled.
+    const bool neverRecalled = memory.state == State::Learning && memory.lapses == 0;
+    double d = initialDifficulty(p, neverRecalled ? Rating::Again : Rating::Good);
+    // Every lapse was a Znovu: with the defaults one gives 6.90, two 8.59 and three 10.
+    const int counted = std::min(memory.lapses, kCountedLapses);
+    for (int i = 0; i < counted; ++i)
+        d = nextDifficulty(p, d, Rating::Again);
+    return d;
+}
+
+// An answered memory with the values it lacks filled in; a complete one comes back as it is.
+Memory completed(const Memory &memory, const Parameters &p) {
+    Memory m = memory;
+    m.stability = stabilityOf(memory, p);
+    m.difficulty = difficultyOf(memory, p);
+    return m;
 }
 
 } // namespace
@@ -97,15 +157,16 @@
 double retrievabilityOn(const Memory &memory, QDate day) {
     if (memory.state == State::New || !memory.lastReview.isValid())
         return 1;
-    return retrievability(double(memory.lastReview.daysTo(day)), memory.stability);
+    // No parameters come in here, so a missing stability is estimated with the default ones: a
+    // memory that was given 10 days has a chance of 90 % on the tenth.
+    const double stability = stabilityOf(memory, Parameters{});
+    return retrievability(double(memory.lastReview.daysTo(day)), stability);
 }
 
 int intervalDays(double stability, const Parameters &p) {
-    const double retention = std::clamp(p.desiredRetention, Parameters::kMinimumRetention,
-                                        Parameters::kMaximumRetention);
-    // The retrievability formula solved for t; at 0.9, 0.9^-2 − 1 = 19/81, so the interval equals
+    // The retrievability formula solved for t; at 0.9 the rise is 19/81, so the interval equals
     // the stability. At 0.8 a stability of 10 gives 10 / (19/81) × 0.5625 ≈ 24 days.
-    const double days = stability / kFactor * (std::pow(retention, 1 / kDecay) - 1);
+    const double days = stability / kFactor * riseAtDue(p);
     // A maximum of zero or below still allows one day.
     const int maximum = std::max(p.maximumInterval, 1);
     if (!(days < maximum)) // also a stability that is not a number
@@ -116,9 +177,12 @@
 
 std::array<Memory, 4> outcomes(const Memory &memory, QDate today, const Parameters &p) {
     const bool first = memory.state == State::New;
+    // The formulas for a later answer need a stability and a difficulty; a new memory has neither
+    // and takes the first-answer formulas.
+    const Memory before = first ? memory : completed(memory, p);
     // Taken once from the memory before the answer, so every rating works from the same chance of
     // recall.
-    const double r = retrievabilityOn(memory, today);
+    const double r = retrievabilityOn(before, today);
     std::array<Memory, 4> after{};
     std::array<int, 4> days{};
     for (const Rating g : kRatings) {
@@ -132,9 +196,9 @@
         } else {
             // Both stabilities depend on the difficulty before this answer.
             m.stability = g == Rating::Again
-                              ? forgetStability(p, memory.difficulty, memory.stability, r)
-                              : recallStability(p, memory.difficulty, memory.stability, r, g);
-            m.difficulty = nextDifficulty(p, memory.difficulty, g);
+                              ? forgetStability(p, before.difficulty, before.stability, r)
+                              : recallStability(p, before.difficulty, before.stability, r, g);
+            m.difficulty = nextDifficulty(p, before.difficulty, g);
         }
         m.stability =
             std::clamp(m.stability, Parameters::kMinimumStability, Parameters::kMaximumStability);
